The Word 97 fuzz target builds every piece from Latin-1 text, so a two-byte piece starts out with no character above U+00FF. The target promises text without unpaired surrogates, yet a surrogate can only arise when a bent byte happens to make one. Let an input put arbitrary UTF-16 code units into a two-byte piece, including a surrogate pair split between the two pieces. Inputs that do not ask for this should keep building the same document.

The target decodes everything after its control bytes with `QString::fromLatin1`, cuts the result in half and gives one half to each `test::Piece`. Latin-1 maps each byte to a character no higher than U+00FF, so a two-byte piece is always written with a zero high byte. The header comment says the text that comes out has no unpaired surrogate, but the pieces as built never contain a surrogate. Only damage through `bendA` and `bendB` can produce one, which leaves the most interesting inputs for that property to luck.

The document builder is not the limit. `test::wordDocument` writes each code unit of an uncompressed piece as two bytes, whatever its value. Compressed pieces are different: their text must stay below U+0100, apart from U+2019. The wider range therefore belongs only to pieces whose compressed bit in `layout` is clear, and the decoding has to know which kind of piece it is filling. That is why I decode each half separately in a small helper, `pieceText`, instead of decoding all the text first and splitting it afterwards.

The input also needs a way to ask for raw code units. `layout` has no room: its low bits already choose compression, flags and table size, its top bit sets the number of main pieces, and the remaining bits probably control the cut and the bending. An extra control byte would shift the text of any saved input. `fuzz::textFrom` already treats a leading 0xFF as the mark for raw UTF-16, so I reuse that convention for each two-byte half. I call it only when the mark is present, because without the mark it decodes UTF-8, which would change what existing inputs mean.

Take `layout` 0x80, which gives two uncompressed pieces that both belong to the main text, followed by the bytes FF 3D D8 FF 00 DE. Under the present lines the first piece is U+00FF, U+003D, U+00D8 and the second is U+00FF, U+0000, U+00DE, with no surrogate in either. Under the new lines the first piece is the single unit U+D83D and the second is U+DE00, so U+1F600 is split exactly at the piece boundary. If the second half does not start with FF, the high surrogate is left unpaired instead.

With `layout` 0x81 and the same bytes, the first piece is compressed and keeps its three Latin-1 characters, while the second still becomes U+DE00. A marked half with an odd byte left over drops that byte, and a half that is just FF gives an empty piece. The split stays at half the remaining bytes, rounded down, so unmarked inputs build the same pieces as before. The only inputs whose meaning changes are those where a two-byte half already begins with FF.

I add no new property, because the promise about NUL and unpaired surrogates already covers this text. A seed worth keeping is the split pair above, along with one that has a lone surrogate at the end of the main text. I still have to run the target for a while to confirm that `DocumentText::doc` keeps its promise on such text, which it probably does, since bent bytes could already produce surrogates.

@@ -4,13 +4,29 @@
 // reaches the allocation table, the directory, the mini stream and the piece
 // table of a file cut anywhere (inside its last sector included) or damaged.
 // No crash, no read out of bounds (AddressSanitizer), and a text, when one is
-// given, without NUL or unpaired surrogate.
+// given, without NUL or unpaired surrogate. A two-byte piece can hold any
+// UTF-16 code units, so lone surrogates, and pairs split between the two
+// pieces, reach the reader without waiting for a bent byte to make them.
 #include "FuzzText.h"
 
 #include "capture/DocumentText.h"
 #include "support/WordDocument.h"
 
 using namespace kestrin;
+
+namespace {
+
+// The text of one piece. A two-byte piece whose bytes begin with 0xFF takes the
+// rest as raw UTF-16 code units, as fuzz::textFrom reads them; any other piece
+// is Latin-1, which is all that a compressed one can store.
+QString pieceText(const uint8_t* bytes, size_t size, bool compressed)
+{
+    if (!compressed && size > 0 && bytes[0] == 0xFF)
+        return fuzz::textFrom(bytes, size);
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(size));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,9 +37,14 @@
     const quint16 bendA = quint16(data[2] | data[3] << 8);
     const quint16 bendB = quint16(data[4] | data[5] << 8);
     const uint8_t layout = data[6];
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 7), qsizetype(size - 7));
-    const qsizetype half = text.size() / 2;
-    const QList<test::Piece> pieces{{text.left(half), (layout & 1) != 0}, {text.mid(half), (layout & 2) != 0}};
+    // Each piece decodes its own half of the text bytes, so each can be raw UTF-16 or not.
+    const uint8_t* const rest = data + 7;
+    const size_t restSize = size - 7;
+    const size_t half = restSize / 2;
+    const bool firstCompressed = (layout & 1) != 0;
+    const bool secondCompressed = (layout & 2) != 0;
+    const QList<test::Piece> pieces{{pieceText(rest, half, firstCompressed), firstCompressed},
+                                    {pieceText(rest + half, restSize - half, secondCompressed), secondCompressed}};
     const quint16 flags = (layout & 4) ? 0x0200 : 0x0000;
     const int tableSize = (layout & 8) ? 6000 : 0; // the table stream in regular sectors or the mini stream
     QByteArray bytes = test::wordDocument(pieces, 1 + (layout >> 7), flags, tableSize);
